The language list tests only check `Refresh` on a list that has never been built, in the fixed mode. A `Refresh` that failed to empty the old entries, or to look at the folder again, would still pass.

Please cover `Refresh` on a list that already has content. While searching, it should follow catalogues that have come and gone, including a program folder created later. In both modes it should drop entries added by hand. After a language change it should reword the names. The user is offered this list, so stale or doubled entries would be visible.

`FixedListWhenNotSearching` makes a list, calls `Refresh` once and compares the codes with `kFixedCodes` and the names with their English wording. That shows `Refresh` builds something in the mode that is still off. The list is empty at that moment, though, so the test says nothing about the other half of the contract, which the class header states as emptying the lists and building them again.

A concrete input shows the gap. Suppose `Refresh` appended the fixed list without clearing first. The present check would still see the ten codes from "da" to "sv", because there is nothing to clear on a new list. If I add "Klingon" with the code "tlh" and call `Refresh` a second time, the same faulty version would hold twenty-one entries, while the correct result is again exactly `kFixedCodes`. I therefore extend this test with that second call. I also compare the number of names with the number of codes, since the two lists are parallel and clearing only one of them would be an easy mistake.

The searching mode needs a test of its own, because there the content depends on the folder and not on a constant. I start with "vistrelde.mo", switch searching on and add "Klingon" by hand, which should give the codes "de", "en", "tlh". Then I remove the German file and write "vistrelfr.mo". The list should not change until `Refresh` is called, and afterwards it should hold "fr" and "en" with the names "French" and "English". One comparison then covers the catalogue that is gone, the one that is new and the entry added by hand.

I replace one catalogue with another on purpose, instead of adding a second one beside the first. With two catalogues in the folder, the expected order would depend on how the file system lists them, and the test would have to read the directory itself or sort the codes. With a single catalogue the expected value is fixed, because English follows it at the end.

A program folder that does not exist yet is a separate edge case. The check just before the new tests expects only "en" for a missing folder, but it stops there. If the list remembered that the folder was missing, that check could not tell. The new test starts from a path that is not there, sees "en" alone, then creates the folder with "vistrelfr.mo" in it and expects "fr" and "en" after `Refresh`. I keep this apart from the existing test, so that a failure says directly which of the two behaviours broke.

Translation is the last part. The present lines switch the language to "en" and check that index 1 still reads "Deutsch", so names do not follow the language by themselves. What is missing is how they come to follow it. Calling `Refresh` at that point should turn index 1 into "German" and index 2 into "English", since names are translated into the language current when the list is built. I continue in the same test because it already has a list with German wording, and setting up the sample catalogue again elsewhere would only repeat that work.

I also considered driving these rebuilds by switching `SetSearchCatalogues` off and on. That goes through a change of mode and would leave `Refresh` itself untested on a filled list. For the same reason the searching test checks at the end that `SearchCatalogues` is still true, and the fixed list test checks that it is still false: `Refresh` is meant to rebuild in the current mode, not to choose one.

Nothing in the program has to change for this, as the expectations follow from the documented contract of `Refresh`. The files written are empty, as a catalogue counts by its name when the list is built. Removing a file goes through the `fs` alias the tests already have, so no new include is needed. I also add a sentence about `Refresh` to the opening comment, which so far explains only how a list is first built.

@@ -4,6 +4,8 @@
  * folder. It then either sets SetSearchCatalogues(true), which scans the folder, or builds the
  * fixed list. Names are translated through the process translator at the moment the list is built,
  * so SetUp points that translator at an empty folder and sets English before every test.
+ * Refresh empties both lists and builds them again in the mode already set. Its tests change the
+ * folder, the entries or the language of a built list first, so that a stale list would show.
  */
 #include <algorithm>
 #include <filesystem>
@@ -141,6 +143,37 @@
     EXPECT_EQ(list.Codes(), Strings{"en"});
 }
 
+TEST_F(LanguageListTest, RefreshFindsAProgramFolderMadeLater) {
+    const fs::path later = folder / "made-later";
+    TGTLanguageList list = MakeList(later);
+    list.SetSearchCatalogues(true);
+    EXPECT_EQ(list.Codes(), Strings{"en"});
+
+    fs::create_directories(later);
+    WriteFileBytes(later / "vistrelfr.mo", "");
+    list.Refresh();
+    EXPECT_EQ(list.Codes(), (Strings{"fr", "en"}));
+}
+
+TEST_F(LanguageListTest, RefreshScansTheFolderAgainWhileSearching) {
+    TempDir programFolder;
+    WriteFileBytes(programFolder / "vistrelde.mo", "");
+    TGTLanguageList list = MakeList(programFolder.Path());
+    list.SetSearchCatalogues(true);
+    list.Add("Klingon", "tlh");
+
+    // One catalogue replaces the other, so the expected order does not depend on the file system.
+    fs::remove(programFolder / "vistrelde.mo");
+    WriteFileBytes(programFolder / "vistrelfr.mo", "");
+    // The list does not follow the folder by itself.
+    EXPECT_EQ(list.Codes(), (Strings{"de", "en", "tlh"}));
+
+    list.Refresh();
+    EXPECT_EQ(list.Codes(), (Strings{"fr", "en"}));
+    EXPECT_EQ(list.Names(), (Strings{"French", "English"}));
+    EXPECT_TRUE(list.SearchCatalogues());
+}
+
 TEST_F(LanguageListTest, FixedListWhenNotSearching) {
     TGTLanguageList list = MakeList(folder.Path());
     // Refresh rebuilds in the current mode, and the mode is still off here, so it gives the fixed
@@ -149,6 +182,13 @@
     EXPECT_EQ(list.Codes(), kFixedCodes);
     EXPECT_EQ(list.Names(), (Strings{"Danish", "German", "English", "Spanish", "French", "Italian", "Dutch",
                                      "Norwegian", "Russian", "Swedish"}));
+
+    // On a filled list nothing is doubled, and the entry added by hand is gone.
+    list.Add("Klingon", "tlh");
+    list.Refresh();
+    EXPECT_EQ(list.Codes(), kFixedCodes);
+    EXPECT_EQ(list.Names().size(), kFixedCodes.size());
+    EXPECT_FALSE(list.SearchCatalogues());
 }
 
 TEST_F(LanguageListTest, NamesAreTranslatedIntoTheLanguageCurrentWhenBuilt) {
@@ -170,6 +210,11 @@
     // The names keep the wording they got when the list was built.
     UseLanguage("en");
     EXPECT_EQ(list.Names()[1], "Deutsch");
+
+    // Refresh builds them again, now in the new language.
+    list.Refresh();
+    EXPECT_EQ(list.Names()[1], "German");
+    EXPECT_EQ(list.Names()[2], "English");
 }
 
 TEST_F(LanguageListTest, SearchCataloguesRebuildsOnlyOnAChange) {
